The database tests write out the same checks and setup again and again: the size of the five index files as raw byte counts, item bounding boxes edge by edge, and the same small two-town database built twice. When an index file has the wrong size, the failure does not say which file it was, and the reader has to turn bytes into entries. State each of these once, give index file sizes as entry counts, and show a wrong box whole. The town's box should be checked on all four edges too. No existing check may get weaker.

The same loop stands six times in these tests: it walks `n.IX` and expects `FileSize(ix)` to be a literal number of bytes. One copy checks a freshly created database, and the other five follow the lazy-writing scenario through 0, 16, 24, 32 and 40 bytes. The loop is short, but its literals say nothing about why they are right. A reader has to know that an index entry takes 8 bytes before 24 turns into "three towns".

The loop also fails badly. `EXPECT_EQ(FileSize(ix), 16u)` prints the expression and the two numbers, but `ix` is only a loop variable, so the message does not tell which of the five files is wrong. In a test about deferring the index files, that is the first thing I would want to know.

I put the check into one function, `IndexFilesHold`, which takes the base name and a number of entries and returns a gtest `AssertionResult`. The shared fixture already has assertion helpers in that style, such as `IndexesCoverEntries`, so `EXPECT_TRUE(IndexFilesHold(Base(), 2))` reads like the checks around it. The 8 bytes per entry appear once, as a named constant with a comment saying that they are a key and a record number of 4 bytes each.

I write that constant out in the test on purpose. If the expected size came from the library's own encoding, a change of the stored format would move both sides together and the test would still pass. With a fixed 8, the exact sizes stay pinned: 0, 2, 3, 4 and 5 entries are the same 0, 16, 24, 32 and 40 bytes as before.

Take the step after `SetLazyWrite(false)`, where two towns are stored. With all five files at 16 bytes, the present loop passes and so does the new call, because 2 times 8 is 16. If one file had only 8 bytes, the present loop would report 8 against 16 for an unnamed `ix`. The new check reports that file's path, its 8 bytes and the 2 entries it should hold. A missing file still fails the test, since `std::filesystem::file_size` without an error code throws, just as it does when `FileSize` calls it.

There is one difference in reporting. The present loop goes on after a mismatch and can report several files, while the function returns at the first wrong one. I accept that, because the verdict is the same and the first report now names its file. Collecting every mismatch would add code to the helper without making any check stricter.

Bounding boxes are the second repetition. The border and the empty river each take four expectations, one per edge, and a swapped pair of edges shows up as two unrelated failures. I return the four edges as a `std::array<float, 4>` from `BoxOf` and compare that with an expected array. gtest prints such arrays element by element, so a wrong box appears as a whole. For the river, the expected value becomes 90, -90, 180, -180 on one line, which makes the inverted empty box easy to recognise. The comparison stays exact, as it is now.

The town's record currently has a weaker check: its two latitudes must equal each other, and `LongLow` must be 15.44. A box with both latitudes at 0 would pass, and `LongHigh` is not looked at there at all. Using the same comparison with 47.07, 47.07, 15.44, 15.44 closes that gap. The documented rule is that a town's bounding box is the point itself, and the test passes exactly these float literals to `AddTownAt`, so exact equality is a fair expectation.

The third repetition is the setup that opens a database, adds towns "a" at 1, 1 and "b" at 2, 2, and closes it by leaving the scope. Two tests build it, one before damaging the files and one before removing the item file. The second also sets the description "kept". I considered an optional description argument, but a branch in a test helper for a single caller costs more than it explains. `CreateTwoTowns` therefore always sets the description.

This means that the damaged-file test now starts from a database with a description as well. Nothing in its setup depends on the description being blank: the two towns are the same, and the item file it patches gets its bytes from those towns. The description goes into the header of the data file, whose length is fixed, so its later steps should see the same file sizes. The test on the missing item file gets exactly the database it builds today.

I keep the helpers in an unnamed namespace in this test source and leave the shared fixture header alone. The lazy-writing steps and the box checks belong to these tests, and other suites probably have no use for a fixed two-town database. The types involved, `TgdbData`, `DBFileNames` and the filesystem functions, are already in use here, so no further include is needed. I leave the many two-line openings with `SetDBName` as they are, because each one is a visible step of its scenario, and hiding it would make the order of opening and closing harder to follow.

What has to stay pinned is the sequence in the lazy-writing test: no index bytes while lazy adds are pending, two entries after switching it off, three after closing, four after opening another database, and five after the scoped component is destroyed. Each of those points keeps its check in the same position, next to the `LazyWrite()` expectations and the 240-byte check on the item file. The surrounding calls do not move, so what these tests exercise in the library is unchanged apart from that one extra description.

@@ -8,6 +8,38 @@
 using namespace zylcarto::test;
 
 using GeoDB = GeoDBTest;
+
+namespace {
+
+// Each of the five index files of the database Base has the size of Entries entries.
+::testing::AssertionResult IndexFilesHold(const std::string& Base, std::uintmax_t Entries) {
+    constexpr std::uintmax_t EntryBytes = 8;  // a key and a record number, 4 bytes each
+    const auto names = DBFileNames(Base);
+    for (const auto& path : names.IX) {
+        const auto size = std::filesystem::file_size(path);
+        if (size != Entries * EntryBytes)
+            return ::testing::AssertionFailure()
+                   << path << " has " << size << " bytes, not the size of " << Entries << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The edges of a bounding box in the order LatLow, LatHigh, LongLow, LongHigh.
+using TItemBox = std::array<float, 4>;
+
+TItemBox BoxOf(const TgdbData& Rec) { return {Rec.LatLow, Rec.LatHigh, Rec.LongLow, Rec.LongHigh}; }
+
+// Creates the database Base with the towns "a" at 1, 1 and "b" at 2, 2 and a
+// description, and closes it.
+void CreateTwoTowns(const std::string& Base) {
+    TGeoDB db;
+    db.SetDBName(Base);
+    AddTownAt(db, "a", 1, 1);
+    AddTownAt(db, "b", 2, 2);
+    db.SetDescription("kept");
+}
+
+}  // namespace
 
 TEST_F(GeoDB, NamingADatabaseCreatesItsFiles) {
     TGeoDB db;
@@ -20,7 +52,7 @@
     EXPECT_EQ(db.HighestID(), 0);
     EXPECT_EQ(db.DBVersion(), 4);
     const auto n = DBFileNames(Base());
-    for (const auto& ix : n.IX) EXPECT_EQ(FileSize(ix), 0u);
+    EXPECT_TRUE(IndexFilesHold(Base(), 0));
     EXPECT_EQ(FileSize(n.GDS), 0u);
     const auto header = Bytes(n.GDD);
     ASSERT_EQ(header.size(), 260u);
@@ -47,12 +79,7 @@
 
 TEST_F(GeoDB, PartialTrailingEntriesAreIgnoredAndShortDataFileRaises) {
     const auto n = DBFileNames(Base());
-    {
-        TGeoDB db;
-        db.SetDBName(Base());
-        AddTownAt(db, "a", 1, 1);
-        AddTownAt(db, "b", 2, 2);
-    }
+    CreateTwoTowns(Base());
     Patch(n.GDS, [](auto& b) { b.resize(250, 0x55); });
     Patch(n.IX[1], [](auto& b) { b.push_back(0x55); });
     {
@@ -75,13 +102,7 @@
 
 TEST_F(GeoDB, ExistingDataFileIsNotRewrittenWhenTheItemFileIsMissing) {
     const auto n = DBFileNames(Base());
-    {
-        TGeoDB db;
-        db.SetDBName(Base());
-        AddTownAt(db, "a", 1, 1);
-        AddTownAt(db, "b", 2, 2);
-        db.SetDescription("kept");
-    }
+    CreateTwoTowns(Base());
     const auto before = Bytes(n.GDD);
     std::filesystem::remove(n.GDS);
     // the items are lost, not a new database: opening says so and creates nothing
@@ -102,8 +123,7 @@
     EXPECT_EQ(town.ItemId, 1);
     EXPECT_EQ(town.ItemKind, gitTown);
     EXPECT_EQ(town.BlobOffset, -1);
-    EXPECT_EQ(town.LatLow, town.LatHigh);
-    EXPECT_EQ(town.LongLow, 15.44f);
+    EXPECT_EQ(BoxOf(town), (TItemBox{47.07f, 47.07f, 15.44f, 15.44f}));
     EXPECT_EQ(town.ClassFlag, 3);
     EXPECT_EQ(town.Tag, 9);
     EXPECT_EQ(town.StateFlag, 7);
@@ -115,20 +135,14 @@
     const TgdbData border = db.Data(2);
     EXPECT_EQ(border.Name.Length(), 59u);
     EXPECT_EQ(Bytes(n.GDS)[120 + 4 + 59], 'N');
-    EXPECT_EQ(border.LatLow, 10);
-    EXPECT_EQ(border.LatHigh, 12);
-    EXPECT_EQ(border.LongLow, 20);
-    EXPECT_EQ(border.LongHigh, 22);
+    EXPECT_EQ(BoxOf(border), (TItemBox{10, 12, 20, 22}));
     EXPECT_EQ(border.BlobOffset, 260);
     EXPECT_EQ(border.NumPoints(), 4);
     EXPECT_TRUE(border.Closed);
 
     EXPECT_EQ(db.AddRiver("empty", {}, 0, 0, 1, 1, 1, 1, 0, 0, 0), 3);
     const TgdbData river = db.Data(3);
-    EXPECT_EQ(river.LatLow, 90);
-    EXPECT_EQ(river.LatHigh, -90);
-    EXPECT_EQ(river.LongLow, 180);
-    EXPECT_EQ(river.LongHigh, -180);
+    EXPECT_EQ(BoxOf(river), (TItemBox{90, -90, 180, -180}));
     EXPECT_EQ(river.BlobOffset, 260 + 32);
     EXPECT_FALSE(river.Closed);
     EXPECT_TRUE(db.Data(db.AddLake("l", Square(0, 0, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0)).Closed);
@@ -212,23 +226,23 @@
     db.SetLazyWrite(true);
     AddTownAt(db, "a", 1, 1);
     AddTownAt(db, "b", 0, 0);
-    for (const auto& ix : n.IX) EXPECT_EQ(FileSize(ix), 0u);
+    EXPECT_TRUE(IndexFilesHold(Base(), 0));
     EXPECT_EQ(FileSize(n.GDS), 240u);  // items are still written at once
     db.SetLazyWrite(false);
-    for (const auto& ix : n.IX) EXPECT_EQ(FileSize(ix), 16u);
+    EXPECT_TRUE(IndexFilesHold(Base(), 2));
 
     db.SetLazyWrite(true);
     AddTownAt(db, "c", 2, 2);
     db.SetDBName("");
     EXPECT_FALSE(db.LazyWrite());
-    for (const auto& ix : n.IX) EXPECT_EQ(FileSize(ix), 24u);
+    EXPECT_TRUE(IndexFilesHold(Base(), 3));
 
     // opening another database first brings the open one's indexes up to date
     db.SetDBName(Base());
     db.SetLazyWrite(true);
     AddTownAt(db, "d", 3, 3);
     db.SetDBName(Base("other"));
-    for (const auto& ix : n.IX) EXPECT_EQ(FileSize(ix), 32u);
+    EXPECT_TRUE(IndexFilesHold(Base(), 4));
     EXPECT_FALSE(db.LazyWrite());
 
     {
@@ -237,7 +251,7 @@
         scoped.SetLazyWrite(true);
         AddTownAt(scoped, "e", 4, 4);
     }
-    for (const auto& ix : n.IX) EXPECT_EQ(FileSize(ix), 40u);
+    EXPECT_TRUE(IndexFilesHold(Base(), 5));
 }
 
 // Lazy adds leave the header's highest identifier to the records; whoever deletes
